The tests check that a copied, assigned or popped input event keeps its command name, but they barely look at the rest of the event. Their sample events never set the vertical position, deltas, button, modifiers, pressure, click count, character or key code, so a copy that lost one of these would go unnoticed. Please have the copy, assignment and queue-then-pop tests use an event with these fields filled in, and check that they arrive intact along with type, display, horizontal position and command name. A failure should say which route lost the value. Existing checks must stay.

An `InputEvent` is more than a type and a command name. It also carries a position, deltas, a button, modifiers, a pressure, a click count, a character, a key code and a display index. Because the struct owns its command name, it declares its own copy constructor and assignment operator. Their bodies are probably written by hand, and I still have to check whether they assign field by field. Either way, a member that is forgotten there would compile cleanly and lose input silently.

The present tests would not catch that. After `InputEvent copy(original)` they compare the name pointers and the text "Copy". After `assigned = original` they look at the name and at `type`. After the queue is destroyed, the only check on `out` is that its name is "SelectAll". The sample events are part of the cause as well, since `MakeEvent` accepts just a type, a display, an x position and a command. Every other field keeps the zero of a fresh event, so comparing more fields on these samples would mostly compare zero with zero.

So two things are needed: an event whose payload is filled in, and a comparison that covers it. I add `MakeDetailedEvent`, which builds on `MakeEvent` and then sets the remaining fields, and `ExpectSameEvent`, which compares two events field by field. Adding eight or more defaulted parameters to `MakeEvent` would also work, but calls with a long row of bare numbers are hard to read, and the simple calls elsewhere don't need them. A `memcmp` is no option, because the command name is a pointer that must differ between copies.

The values matter. Each numeric payload field gets a non-zero value that no other payload field has: 12.5 and 34.25 for the position, -1.5 and 2.75 for the deltas, 1 for the button, 6 for the modifiers, 0.5 for the pressure, 2 for the click count, 'c' for the character and 301 for the key code. This exposes swapped fields as well as lost ones. If a copy exchanged the two coordinates, `mousePositionX` would be 34.25 where 12.5 is expected. The floats are all exactly representable and are only copied, so `EXPECT_EQ` is safe without a tolerance.

Take a copy constructor that left `keyCode` at zero. Under the present lines `original` has key code 0 as well, the name check sees "Copy", and the test passes. Under the new lines `original` has key code 301, the copy has 0, and the comparison fails on that field. Assignment behaves the same way: `assigned` starts as a "Paste" event with zero deltas, so an operator that skipped `deltaX` would leave 0 where -1.5 is expected.

For the queue I keep the sent event in a `const` local named `sent`, declared outside the inner block, so it is still there for comparison once the queue is gone. It uses display 3, while `out` starts on display 0, so a pop that failed to replace `displayIndex` also shows. The second event, "Other", stays in the queue as before, because destroying a queue that still holds an event is part of what this test is for.

One field stays out of the comparison on purpose. The header says that nothing reads `unused`, so pinning its value across copies would test a promise nobody relies on, and the helper's comment says so. The command name is compared by text with `EXPECT_STREQ`. The separate check that the copy's pointer differs from the original's remains, since equal text alone wouldn't reveal a shared string.

A shared comparison has a drawback: a failure is reported at a line inside the helper, which doesn't tell which caller failed. `ExpectSameEvent` therefore takes a short route description and passes it to `SCOPED_TRACE`, so the message names the copy constructor, the assignment, or the queue and pop. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one run lists all the fields that went wrong.

@@ -21,6 +21,43 @@
     event.SetCommandName(command);
     return event;
 }
+
+// Also fills the fields that MakeEvent leaves at zero. Each payload field has a value of its own,
+// so that a copy that loses a field or swaps two of them is noticed.
+InputEvent MakeDetailedEvent(int type, int display, const char* command)
+{
+    InputEvent event = MakeEvent(type, display, 12.5f, command);
+    event.mousePositionY = 34.25f;
+    event.deltaX = -1.5f;
+    event.deltaY = 2.75f;
+    event.button = 1;
+    event.modifiers = 6;
+    event.pressure = 0.5f;
+    event.clickCount = 2;
+    event.character = 'c';
+    event.keyCode = 301;
+    return event;
+}
+
+// The route tells in a failure message how the actual event was made. The field named unused is
+// left out, since nothing reads it.
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected, const char* route)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.displayIndex, expected.displayIndex);
+    EXPECT_EQ(actual.mousePositionX, expected.mousePositionX);
+    EXPECT_EQ(actual.mousePositionY, expected.mousePositionY);
+    EXPECT_EQ(actual.deltaX, expected.deltaX);
+    EXPECT_EQ(actual.deltaY, expected.deltaY);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.clickCount, expected.clickCount);
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.keyCode, expected.keyCode);
+    EXPECT_STREQ(actual.GetCommandName(), expected.GetCommandName());
+}
 } // namespace
 
 TEST(InputEventTest, FreshEventsAreIgnoredAndCopiesOwnTheirCommandName)
@@ -31,15 +68,17 @@
     fresh.InitIgnored(2);
     EXPECT_EQ(fresh.displayIndex, 2);
 
-    InputEvent original = MakeEvent(InputEvent::kMouseDown, 0, 1, "Copy");
+    InputEvent original = MakeDetailedEvent(InputEvent::kMouseDown, 0, "Copy");
     InputEvent copy(original);
     ASSERT_NE(copy.GetCommandName(), nullptr);
     // The pointers must differ: with a shared string, destroying one event would leave the other
     // with a dangling name.
     EXPECT_NE(copy.GetCommandName(), original.GetCommandName());
     EXPECT_STREQ(copy.GetCommandName(), "Copy");
+    ExpectSameEvent(copy, original, "copy constructor");
     InputEvent assigned = MakeEvent(InputEvent::kMouseUp, 1, 2, "Paste");
     assigned = original;
+    ExpectSameEvent(assigned, original, "assignment");
     EXPECT_STREQ(assigned.GetCommandName(), "Copy");
     EXPECT_EQ(assigned.type, InputEvent::kMouseDown);
     // Self-assignment must not free the name before copying it.
@@ -91,13 +130,15 @@
     // Starts with a name of its own, which the pop must replace. The queue is then destroyed with
     // one event still in it, and the popped name has to survive that.
     InputEvent out = MakeEvent(InputEvent::kMouseMove, 0, 0, "Old");
+    const InputEvent sent = MakeDetailedEvent(InputEvent::kMouseDown, 3, "SelectAll");
     {
         GUIEventManager queue;
-        queue.QueueEvent(MakeEvent(InputEvent::kMouseDown, 0, 0, "SelectAll"));
+        queue.QueueEvent(sent);
         queue.QueueEvent(MakeEvent(InputEvent::kMouseUp, 0, 0, "Other"));
         ASSERT_TRUE(queue.GetNextEvent(out));
     }
     EXPECT_STREQ(out.GetCommandName(), "SelectAll");
+    ExpectSameEvent(out, sent, "queue and pop");
 
     GUIEventManager queue;
     queue.QueueEvent(out);
